The installer's elevated re-run only learns which window theme to use when ORVANE_INSTALLER_THEME already holds "light" or "dark". Someone who picks a dark look for their toolkits through GTK_THEME or QT_STYLE_OVERRIDE loses that choice, because neither variable crosses, and the elevated window may come up in the wrong theme. When no usable ORVANE_INSTALLER_THEME is set and the re-run has a display, derive the theme from those two variables if their value ends in a light or dark variant. A valid ORVANE_INSTALLER_THEME must still win, and the toolkit variables themselves must stay behind.

vetted_env builds the environment of the elevated re-run from a fixed list. It walks PASS_ENV, looks each name up in env, skips values that are empty or hold a line feed or NUL, and applies a few checks per name. For THEME_ENV the check is membership in THEMES, so ORVANE_INSTALLER_THEME crosses as "light" or "dark" or not at all. Nothing after the loop fills in a theme when that variable is missing or holds another word.

That is a gap for people who choose their look through the toolkit variables. GTK_THEME=Adwaita:dark is the usual way to force the dark variant of a GTK theme, and QT_STYLE_OVERRIDE does the same job for Qt styles, with names such as Adwaita-Dark. Neither name is in PASS_ENV, so the elevated process gets no hint of the choice. It runs as another account, so it probably cannot find the person's desktop settings by itself either.

The obvious alternative is to let GTK_THEME and QT_STYLE_OVERRIDE through as they are. I decide against it for two reasons. The re-run already has one agreed variable for the theme with two agreed values, and a second channel would make the receiving side interpret toolkit names as well. A theme or style name is also free text that refers to something installed for the person, which may not exist for the administrator. Translating the name into one of the THEMES entries on this side keeps the receiving side as it is.

I also consider relaxing the check on ORVANE_INSTALLER_THEME itself, so that it would accept spellings such as "Dark". That would not help someone who never sets the variable, and it would blur a value that is exact today. The exact comparison therefore stays, now expressed through known_theme, which returns the matching THEMES entry or nothing. The fallback uses the same helper, so both paths agree on what counts as a theme.

Reading a toolkit name needs a rule that does not guess. GTK separates the variant with a colon, as in Adwaita:dark, while many themes and styles carry it as a last part after a hyphen, as in Yaru-dark. theme_of_style takes the text after the last colon or hyphen, lower-cases it with text_forms::lower and asks known_theme. If the name has neither separator, the whole name is compared, so a theme called simply "dark" counts too.

Names that do not end in one of the two words give no answer. Plain Adwaita stays undecided, because a name without a variant does not say whether its colours are light or dark. Arc-Darker gives "darker", which is not an entry of THEMES, so it is undecided as well. In both cases the re-run gets no theme from that variable, as today, which is better than sending a wrong one. Adwaita-dark:light gives "light", because the last separator is the colon and the explicit variant should decide.

Two variables need an order. desktop_theme asks GTK_THEME first and QT_STYLE_OVERRIDE second, and returns the first answer it gets. An undecided GTK_THEME does not end the search: with GTK_THEME=Adwaita and QT_STYLE_OVERRIDE=kvantum-dark the result is "dark". I keep the names in a small array local to this file, since no caller needs them.

The fallback runs after the loop, and only when out has no theme yet, so a valid ORVANE_INSTALLER_THEME always wins. It also requires that DISPLAY or WAYLAND_DISPLAY is in out. Without a display the re-run can open no window, and an extra variable would only lengthen the command that is started or shown. I test the vetted map and not env, because a WAYLAND_DISPLAY that climbs_out refuses is not available to the re-run.

Take env with DISPLAY=":0" and GTK_THEME="Adwaita:dark". Under the present lines the result holds DISPLAY alone. Under the new lines it also holds ORVANE_INSTALLER_THEME="dark", and GTK_THEME is still absent. If ORVANE_INSTALLER_THEME="light" is added to the same input, both versions give "light", because the loop stores it and the fallback is skipped.

A second case is an unusable explicit value: DISPLAY=":0", ORVANE_INSTALLER_THEME="blue" and QT_STYLE_OVERRIDE="Adwaita-Dark". Today "blue" is dropped and no theme crosses. With the fallback "blue" is still dropped, but the style yields "dark" and that is handed over. I treat an unknown word like a missing one, since the re-run would otherwise receive nothing for it.

The value that reaches the map is always the THEMES entry itself, never a piece of the toolkit variable. Odd bytes or line feeds earlier in such a variable therefore have no effect on what crosses, and the fallback needs no separate cleaning step. known_theme can safely return a std::string_view although theme_of_style passes it a temporary lower-cased string, because the returned view refers to the constant array. The plan code takes its variables from vetted_env, so it probably needs no change. The header describes the function in terms of variables that env holds, so that description should gain a sentence about the derived theme when the header is next touched.

Tests should pin down the derived theme for the colon form, the hyphen form and a mixed-case name, and check that neither toolkit variable appears in the result. They should also cover precedence: a valid ORVANE_INSTALLER_THEME against a contradicting GTK_THEME, and GTK_THEME against QT_STYLE_OVERRIDE. The negative cases matter as much: Adwaita, Arc-Darker, and a dark GTK_THEME without any display must add no theme. Inputs without the two toolkit variables must give exactly what they give today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,17 @@
 
 namespace orvane::install::elevate {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables by which a person chooses the look of the toolkits, in the order they are asked for a
+// theme. They are only read here: the re-run gets the theme's name in THEME_ENV, never these.
+constexpr std::array<std::string_view, 2> DESKTOP_THEME_ENV = {"GTK_THEME", "QT_STYLE_OVERRIDE"};
+
+// What stands before the variant in a toolkit's theme or style name: "Adwaita:dark", "Yaru-dark".
+constexpr std::string_view VARIANT_SEPARATORS = ":-";
+
+}  // namespace
 
 NoElevationRoute no_route(const std::string& command, std::optional<std::string_view> platform) {
     const bool windows = platform_or_running(platform) == "win32";
@@ -183,6 +195,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The entry of THEMES that `word` names exactly; none for any other word.
+std::optional<std::string_view> known_theme(std::string_view word) {
+    const auto it = std::find(THEMES.begin(), THEMES.end(), word);
+    if (it == THEMES.end()) return std::nullopt;
+    return *it;
+}
+
+// The theme a toolkit's theme or style name ends with, in any case of letters; a name without a
+// separator counts as a whole. None when the name does not say ("Adwaita", "Arc-Darker").
+std::optional<std::string_view> theme_of_style(std::string_view style) {
+    const std::size_t separator = style.find_last_of(VARIANT_SEPARATORS);
+    const std::string_view variant = separator == std::string_view::npos ? style : style.substr(separator + 1);
+    return known_theme(text_forms::lower(variant));
+}
+
+}  // namespace
+
 bool climbs_out(std::string_view name, std::string_view value) {
     // An X authority file or a Wayland socket is found by this path in the elevated run: ".." could
     // point it at a file of someone else's choosing.
@@ -195,6 +226,27 @@
     return locale_or_terminal && (value.find('/') != std::string_view::npos || value == "..");
 }
 
+namespace {
+
+// Whether the re-run can open a window with the variables that passed the vetting.
+bool has_display(const EnvMap& vetted) {
+    return vetted.contains("DISPLAY") || vetted.contains("WAYLAND_DISPLAY");
+}
+
+// The theme the person chose for the toolkits: the first of DESKTOP_THEME_ENV that tells one.
+std::optional<std::string_view> desktop_theme(const EnvMap& env) {
+    for (std::string_view name : DESKTOP_THEME_ENV) {
+        const auto it = env.find(std::string(name));
+        if (it == env.end()) continue;
+        if (const auto theme = theme_of_style(it->second)) return theme;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Besides the variables taken over from `env`, a re-run with a display gets the theme of the person's
+// toolkits when THEME_ENV gives none.
 EnvMap vetted_env(const EnvMap& env) {
     EnvMap out;
     for (std::string_view name : PASS_ENV) {
@@ -202,9 +254,14 @@
         if (it == env.end()) continue;
         const std::string& v = it->second;
         if (v.empty() || v.find('\n') != std::string::npos || v.find('\0') != std::string::npos) continue;
-        if (name == THEME_ENV && std::find(THEMES.begin(), THEMES.end(), v) == THEMES.end()) continue;
+        if (name == THEME_ENV && !known_theme(v)) continue;
         if (climbs_out(name, v) || names_a_file(name, v)) continue;
         out.emplace(name, v);
+    }
+    // What crosses here is an entry of THEMES, no text of the toolkit's variable.
+    const std::string theme_variable(THEME_ENV);
+    if (!out.contains(theme_variable) && has_display(out)) {
+        if (const auto theme = desktop_theme(env)) out.emplace(theme_variable, *theme);
     }
     return out;
 }
